In the announcement list, the only key the list answers for its tool bar is Space, which plays or stops the selected file. Adding, editing, deleting or moving an announcement means leaving the list for a button, which is slow when arranging many files.

Let the focused list respond to Insert, F2, Delete, Ctrl+Up and Ctrl+Down as its Add, Edit, Delete, Move up and Move down buttons do, and do nothing while the button is disabled. Tell assistive tools these keys. Holding Space or Delete must act once, whereas holding a move key should keep moving the row.

The list already has a way to handle keys before the view does. The constructor installs the pane as an event filter on view_, and eventFilter looks at each KeyPress. It recognises exactly one case, which is Qt::Key_Space with Qt::NoModifier. Any other key goes on to QWidget::eventFilter, which returns false and lets the view have it. So the list offers a key for playing, but none for the five other file buttons.

Take a list of three announcements with row 2 selected and press Delete. Under the present lines the comparison with Qt::Key_Space fails, the view receives the key, and the announcement stays. With the change, the key is looked up, tbDeleteFile is found, and that button is clicked. Whatever the owner has connected to the button then runs, exactly as it does after a mouse click.

Clicking the button is the central choice. The pane does not delete or move anything itself, and it has no signals for those commands apart from EditRequested and PlayToggled. New signals would need the header and the owner to change as well. QAbstractButton::click() reaches the existing connections without either, so the keyboard and the mouse cannot drift apart into two behaviours.

It also settles when a key may act. click() does nothing on a disabled button, so the enabled state that the pane already maintains from the selected row and the row count becomes the rule for the keys too. With row 0 selected, tbFileMoveUp is presumably disabled, and Ctrl+Up then has no effect. DisableRowButtons switches off Delete and both moves, so their keys go dead at the same moment, which is why I mention them in its comment.

Since six keys now map to six buttons, I prefer a table to a chain of conditions. Each entry of kListKeys holds the key code, its modifier, a pointer to the button member and whether holding the key repeats the action. The button members are public, so a helper type local to this source file can point to them. The same table then serves both the event filter and the descriptions for assistive tools, and the two cannot disagree.

Space moves into the table as well. Today the filter emits PlayToggled itself after checking tbPlayFile->isEnabled(). The opening comment of the file says that a click on the play button only emits PlayToggled, so clicking the button on a single press gives the same one signal under the same condition. Keeping a separate branch for Space would only duplicate the rule.

Holding a key needs a decision, because the present code never asks isAutoRepeat(). If Space is pressed and the system sends two auto-repeat events while the button stays enabled, the filter emits PlayToggled three times, so the sound is probably started, stopped and started again. With Repeats set to false for Space, the first press clicks the button and both repeats are swallowed, which leaves one signal.

Delete gets the same treatment for a stronger reason. The owner selects a following row after a deletion, so a repeating Delete could empty the list while the user holds the key slightly too long. Insert and F2 also act once per press, since each probably opens a dialog. The two move keys do repeat, because the owner selects the row that Move returns. A held Ctrl+Up therefore takes the announcement from row 2 to row 1 and then to row 0.

A key from the table is consumed even when it has no effect. The present code already does this for Space while tbPlayFile is disabled, and the reason extends to Ctrl+Up and Ctrl+Down. If they went on to the view at the end of the list, the view could use them for its own navigation and change the current row or the selection. A key that sometimes moves the announcement and sometimes the selection would be hard to trust.

The modifiers are compared exactly, with one exception. Insert and Delete on the numeric pad carry Qt::KeypadModifier, and some platforms set it for arrow keys too. FindListKey removes that flag before comparing, so these keys work from either block. Shift+Delete or Ctrl+Space still matches no entry and goes on to the view, as it does under the current check, which accepts only a bare Space.

I choose F2 for editing and leave Return alone. A window can have a default button that listens for Return, and taking that key inside the list could change what the window does today. F2 is the usual key for editing an item. Opening the cell editor is not a concern, because the view is set to NoEditTriggers a few lines before the filter is installed. Clicking tbEditFile rather than emitting EditRequested keeps F2 under the same rule as the other keys.

The keys also have to be discoverable. Except on the play button, the tool bar deliberately shows no tooltips and leaves its hints to accessible names, so I put each key into the button's accessible description. QKeySequence supplies the text in the platform's notation, for example Ctrl+Up, which needs no new entry in the translation catalogue. For the same reason I add no accessible name to tbEditFile here. The play button is skipped, because Qt falls back to the tooltip when the description is empty, and that tooltip is where the pane explains that there is no sound output.

One interaction still has to be checked in the owner. If the window registers a shortcut on one of these keys, Qt delivers the shortcut before the KeyPress reaches the filter, so the window keeps priority and the command does not run twice. I do not accept ShortcutOverride to reverse that order, because it could take a key away from an existing window command. A filter installed on the view after this one would likewise see the key first.

A test should send key presses to View() and count the clicked signals of the buttons. Delete with a row selected should give one click on tbDeleteFile, and none after DisableRowButtons. Space followed by auto-repeat events should give one PlayToggled, while a repeated Ctrl+Down should click tbFileMoveDown each time as long as it is enabled. Delete with Qt::KeypadModifier should work, Shift+Delete should click nothing, and the play button's accessible description should stay empty.

@@ -4,13 +4,17 @@
  * selection change and every call to Show, SelectRow or SetPlaying ends in UpdateButtons.
  * UpdateButtons asks AnnouncementEditing::Buttons which file buttons fit the selected row and the
  * list size. The play button's look and enabled state come from two flags: whether a sound output
- * exists and whether the list is playing. Space pressed on the view and a click on the play button
- * both only emit PlayToggled; the owner does the playing and reports back through SetPlaying.
+ * exists and whether the list is playing. A click on the play button only emits PlayToggled; the
+ * owner does the playing and reports back through SetPlaying. Keys pressed on the view pass through
+ * eventFilter first: each key of kListKeys (Space, Insert, F2, Delete, Ctrl+Up, Ctrl+Down) clicks
+ * one of the file buttons. So a key does what its button does, and nothing while the button is
+ * disabled.
  */
 #include "ui/AnnouncementsPane.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +25,48 @@
 #include "ui/StationsPane.h"
 
 namespace kx {
+
+namespace {
+
+// A key pressed on the list and the tool button it clicks.
+struct ListKey {
+  Qt::Key Code;
+  Qt::KeyboardModifier Modifier;
+  QToolButton* AnnouncementsPane::*Button;
+  // Whether holding the key down goes on clicking the button.
+  bool Repeats;
+};
+
+// A held move key carries the row along. The other keys act once per press: a held Delete must not
+// empty the list, and a held Space must not start and stop the sound in turn.
+const ListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, &AnnouncementsPane::tbAddFile, false},
+    {Qt::Key_F2, Qt::NoModifier, &AnnouncementsPane::tbEditFile, false},
+    {Qt::Key_Delete, Qt::NoModifier, &AnnouncementsPane::tbDeleteFile, false},
+    {Qt::Key_Up, Qt::ControlModifier, &AnnouncementsPane::tbFileMoveUp, true},
+    {Qt::Key_Down, Qt::ControlModifier, &AnnouncementsPane::tbFileMoveDown, true},
+    {Qt::Key_Space, Qt::NoModifier, &AnnouncementsPane::tbPlayFile, false},
+};
+
+// The entry of the key pressed, or nullptr when the key is left to the view.
+const ListKey* FindListKey(const QKeyEvent& press) {
+  // Insert and Delete of the numeric pad count as well, and some platforms report every arrow key
+  // as one of the pad. Any other modifier must match exactly.
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+  for (const ListKey& key : kListKeys) {
+    if (press.key() == key.Code && modifiers == key.Modifier)
+      return &key;
+  }
+  return nullptr;
+}
+
+// The key as the platform writes it, for example "Ctrl+Up".
+QString KeyText(const ListKey& key) {
+  const QKeySequence sequence(static_cast<int>(key.Modifier) | static_cast<int>(key.Code));
+  return sequence.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 AnnouncementsPane::AnnouncementsPane(RouteLists& lists, AnnouncementEditing& editing,
                                      QWidget* parent)
@@ -47,6 +93,12 @@
   tbDeleteFile->setAccessibleName(tr("Удалить файл"));
   tbFileMoveUp->setAccessibleName(tr("Переместить вверх"));
   tbFileMoveDown->setAccessibleName(tr("Переместить вниз"));
+  // The keys are told to assistive tools too. Play is left out: its tooltip names the key or says
+  // why there is no sound, and it is read only while the description is empty.
+  for (const ListKey& key : kListKeys) {
+    if (key.Button != &AnnouncementsPane::tbPlayFile)
+      (this->*key.Button)->setAccessibleDescription(KeyText(key));
+  }
   layout->addWidget(toolBar_);
 
   model_ = new AnnouncementListModel(lists, editing, this);
@@ -68,7 +120,8 @@
   const int widths[4] = {30, 230, 70, 90};
   for (int i = 0; i < 4; ++i)
     view_->setColumnWidth(i, widths[i]);
-  // Space reaches eventFilter before the view can treat it as a selection key.
+  // The keys of kListKeys reach eventFilter before the view can use them to select or to move its
+  // current row.
   view_->installEventFilter(this);
   layout->addWidget(view_);
   // This must run after view_ and its model exist, because it ends in UpdateButtons, which reads
@@ -128,7 +181,8 @@
   tbPlayFile->setEnabled(playAvailable_ && (playing_ || SelectedRow() >= 0));
 }
 
-// Add, Edit and Play keep their state.
+// Add, Edit and Play keep their state. The keys of the three buttons go dead with them, because a
+// key only clicks its button.
 void AnnouncementsPane::DisableRowButtons() {
   tbDeleteFile->setEnabled(false);
   tbFileMoveUp->setEnabled(false);
@@ -155,13 +209,16 @@
 
 bool AnnouncementsPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Only a bare Space is taken; Space with Shift, Ctrl and so on goes on to the view.
-    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-      // A disabled play button still swallows the key, but emits nothing.
-      if (tbPlayFile->isEnabled())
-        emit PlayToggled();
-      return true; // the list's own use of Space (selecting) is no use in one-row selection
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Only the exact combinations are taken; Space with Shift, Ctrl and so on goes on to the view.
+    if (const ListKey* key = FindListKey(*press)) {
+      // click() does nothing on a disabled button. The repeats of a key that acts once per press
+      // are dropped here.
+      if (key->Repeats || !press->isAutoRepeat())
+        (this->*key->Button)->click();
+      // The key is swallowed even when it did nothing. Otherwise the view would select with Space,
+      // or move its current row with Ctrl+Up where the announcement can go no higher.
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
